When `kestro-db check` is given a content check, its verdict does not say whether that check ran to the end. If the database cannot be opened, or reading the objects fails as a whole, the last line still says the file holds together, exactly as after a full check. The note also blames reading the objects when they were read and a later step failed. A file with structural violations gets no word that its objects were never looked at. The verdict should say what was left out, and the note should name the step that failed. Exit codes and runs without a content check stay as they are.

The content check runs only if one was given and the first pass left `violations` empty. Its body does two things in order: it assigns the result of `UnreadableObjects` to `violations`, then it assigns the result of `contentCheck` to `contentWarnings`. Any failure of the open or of the body comes back as `openCode` or `failed`, and both lead to the same note. After that, the verdict is built from `violations` and the number of warnings alone, so it has no trace of a pass that stopped early or never started.

The consequence is easiest to see when the open fails. `DatabaseTool.h` says that the body runs only when `openCode` is 0, so in this case neither vector is touched. For a file called x.db with no structural warnings, the present lines print the note that the objects could not be read for the content check, and then "x.db: holds together". That verdict is word for word the one a complete check gives. Someone who reads only the last line concludes that the objects were judged, although none of them was.

The second problem is the wording of the note. If `UnreadableObjects` returns normally and `contentCheck` then fails, the objects have been gone through and any that were unreadable are already in `violations`. The note nevertheless says that the objects could not be read. That sends the user looking for a damaged record, when the failure lies in the step that judges what the records hold. The two steps need to be told apart, and the return codes alone cannot do that.

The third case is a content check that never starts because the structure already has violations. Skipping it is right, since the bytes should not be read through the database when they do not hold together. But a verdict such as "x.db: 1 violation(s)" lets the user believe that this is the whole list. Once the structure is repaired, unreadable objects may turn up that the earlier run said nothing about.

I therefore want to record how far the pass got, in a small `ContentStage` value beside `contentWarnings`. It starts at `kUnread` when a content check was given and at `kNotAsked` otherwise. The body moves it to `kRead` once `UnreadableObjects` has returned, and to `kDone` once `contentCheck` has returned. Because each step sets the stage only after its result is stored, a failure at any point leaves the stage at the last step that really finished. The skipped case needs no code of its own: the body does not run, so the stage remains `kUnread`.

Two small helpers turn the stage into text. One gives the verdict's suffix: ", objects not read" for `kUnread`, ", content check not finished" for `kRead`, and nothing for the other two. The other gives the start of the note. The failed open of x.db now ends with "x.db: holds together, objects not read", after the same note as before. If `contentCheck` fails with a code described as "bad data", the note becomes "the content check broke off after the objects were read: bad data" and the verdict "x.db: holds together, content check not finished".

There is one more stage at which a failure can arrive. The store is closed after the body, so a failure code could probably still come back once the stage is `kDone`. Everything has been judged by then, so the verdict should carry no suffix, but the note must not claim that the objects could not be read. It gets its own wording, saying that the database failed after the content check was done. The choice of `openCode` over `failed` when both are set stays as it is.

I considered turning an unfinished pass into a violation or answering `kToolFailed`. The header ties `kToolViolations` to a file that does not hold together and `kToolFailed` to a file that cannot be read, and neither is established when the second pass stops. The file's own comments also say that such a failure adds no violation. Changing the exit code would alter what scripts get, so I leave it alone and make the words honest instead. The suffix comes after the warning count, so the phrases "holds together" and "violation(s)" keep their place.

Tests should pin the verdict and the exit code together. A content check that returns normally on a sound file must give a verdict without a suffix, and so must a call without a content check, which is how most of the existing tests call `RunCheckCommand`. A content check that raises a database failure should give `kToolDone` on a sound file, with the new note and ", content check not finished". A structurally damaged file with a content check should give `kToolViolations` and end with ", objects not read".

@@ -3,7 +3,8 @@
  * the structure of the raw bytes; the second, run when the first finds nothing and a content check
  * was given, opens a copy of the same bytes as an object store and reads the objects. Both passes
  * feed one list of violations, which alone decides the exit code after a good read, while warnings
- * are just counted into the verdict.
+ * are just counted into the verdict. A second pass that was asked for but did not run to its end
+ * leaves the exit code alone too; the verdict then says what was left out.
  */
 #include "tools/kestro-db-src/CheckCommand.h"
 
@@ -33,6 +34,36 @@
     return lines;
 }
 
+// How far the pass over the objects got. A stage is set only once its work is stored, so a failure
+// leaves the last one that was finished.
+enum class ContentStage {
+    kNotAsked,  // no content check was given
+    kUnread,    // one was given, but the objects have not been gone through
+    kRead,      // unreadable objects are listed; the content check has not answered
+    kDone,      // the content check has answered
+};
+
+// What the verdict adds when the content check was asked for and not finished.
+std::string UnfinishedSuffix(ContentStage stage) {
+    switch (stage) {
+        case ContentStage::kUnread:
+            return ", objects not read";
+        case ContentStage::kRead:
+            return ", content check not finished";
+        case ContentStage::kNotAsked:
+        case ContentStage::kDone:
+            break;
+    }
+    return "";
+}
+
+// What went wrong when a failure left the pass at that stage; the reason follows it in the note.
+std::string ContentFailure(ContentStage stage) {
+    if (stage == ContentStage::kRead) return "the content check broke off after the objects were read";
+    if (stage == ContentStage::kDone) return "the database failed after the content check was done";
+    return "the objects could not be read for the content check";
+}
+
 }  // namespace
 
 int RunCheckCommand(const std::string& path, std::ostream& out, std::ostream& err,
@@ -54,17 +85,22 @@
     check.SetLayout(&SampleRecordLayout);
     std::vector<std::string> violations = check.Run();
     std::vector<std::string> contentWarnings;
+    // Stays kUnread when the pass below is skipped because of violations.
+    ContentStage stage = contentCheck ? ContentStage::kUnread : ContentStage::kNotAsked;
     // The list is known to be empty here, so the pass below may assign to it instead of appending.
     if (contentCheck && violations.empty()) {
         int16_t openCode = 0;
         const int32_t failed = WithDatabaseBytes(std::move(bytes), openCode, [&](CNeoObjectStore& store) {
             violations = UnreadableObjects(store);
+            stage = ContentStage::kRead;
             contentWarnings = contentCheck(store);
+            stage = ContentStage::kDone;
         });
         // A failure here becomes a note and adds no violation, so the verdict rests on what was
-        // gathered before it. The open's own code is preferred when both are set.
+        // gathered before it, and says so when something was left out. The open's own code is
+        // preferred when both are set.
         if (openCode != 0 || failed != 0) {
-            err << "note: the objects could not be read for the content check: "
+            err << "note: " << ContentFailure(stage) << ": "
                 << DescribeFailure(openCode != 0 ? openCode : failed) << "\n";
         }
     }
@@ -73,13 +109,14 @@
     for (const std::string& warning : check.Warnings()) out << "warning: " << warning << "\n";
     for (const std::string& warning : contentWarnings) out << "warning: " << warning << "\n";
     const size_t warnings = check.Warnings().size() + contentWarnings.size();
-    // With no violations and 2 warnings the verdict ends "holds together, 2 warning(s)"; with none
-    // the suffix is empty.
+    // With no violations and 2 warnings the verdict reads "holds together, 2 warning(s)"; with none
+    // this part is empty. What the content check left out comes last.
     const std::string warned = warnings != 0 ? ", " + std::to_string(warnings) + " warning(s)" : "";
+    const std::string unfinished = UnfinishedSuffix(stage);
     if (!violations.empty()) {
-        err << path << ": " << violations.size() << " violation(s)" << warned << "\n";
+        err << path << ": " << violations.size() << " violation(s)" << warned << unfinished << "\n";
         return kToolViolations;
     }
-    err << path << ": holds together" << warned << "\n";
+    err << path << ": holds together" << warned << unfinished << "\n";
     return kToolDone;
 }
